The code model and the diagram manager answer the same kinds of question: how many elements a list of the open project has, which element stands at an index, and where a whole-model search finds its hits. Each of them spells this out separately, including the bounds check and the layout of three values per hit. A correction to one side can easily miss the other.

Please have both services share a single implementation of these answers. Plug-ins must notice nothing: operation names, status codes, result order and the lifetime of search views stay as they are.

The code model and the diagram manager both derive from `WithSearch`, yet that base shares only the search interface and `HandOut`. `ClassCount` and `DiagramCount` have the same body apart from the list they measure. `Classes` and `Diagrams` are likewise the same five lines: take the list from `session_.Project()`, call `CheckIndex`, then return the element at that position. None of this is wrong today, but it is one rule written twice.

The indexed getters also carry their operation name twice each. `Classes` passes "Classes" to `AnswerRef` and again to `CheckIndex`, and `Diagrams` does the same with its own name. The first string is the one the host's planned faults match on, and the second names the operation in a bounds failure. If the two strings ever differed, a failure would be reported under the wrong operation, and the compiler would not notice.

The searches repeat themselves in a similar way. `FindInMethodCode` and `HyperlinksNamed` each wrap their search in a lambda whose only work is to pass the open project and `In(...)` of the caller's text. Underneath, `FindInMethods` and `FindHyperlinks` each cast three numbers to `std::int32_t` and insert them at the end of `hits`. That flat layout of three values per hit is what plug-ins read, so I prefer to write it in one place.

`WithSearch` is the natural home for the list answers, because it already holds `session_` and is the common base of exactly these two objects. I add `AnswerCount` and `AnswerAt` there as protected templates beside `HandOut`. The interface methods themselves have to stay in the derived classes, since `Classes` and `Diagrams` are different virtual functions with different out types. Each of them becomes a single call.

The helpers need to know which list to read, and I pass that as a pointer to a data member of `ModelProject`, such as `&ModelProject::classes`. Passing a reference to the vector would look simpler, but the caller would then have to reach into the project before the out-pointer check and outside the guard that `Do` provides. With a member pointer, `session_.Project()` is still evaluated inside the lambda on each call. A project swapped in by `ReplaceProject` is therefore seen at once, as it is now.

For the searches, `HandOut` takes the text and its length and calls the search function with the open project and the converted text. Both search functions already have the same signature, a `const ModelProject&` and a `std::u16string_view` returning a vector, so they can be passed by name and the two lambdas disappear. The conversion through `In` stays inside the guarded body, where it happens today. A null text pointer still becomes an empty view.

The triple goes into a small free function, `AddHit`, placed before the first search that uses it. It takes three `std::size_t` values and does the narrowing itself. A struct with three fields would read well inside the searches, but the result is handed out as a view of plain `std::int32_t` values, so the hits would need flattening again. In `FindInMethods` the section number comes from an iterator difference, which is signed. I convert that difference explicitly and then add 1, so the number stays 1-based.

Take an open project with three classes. `Classes(1, &cls)` clears `cls`, passes the check and answers the second class with a counted reference. `Classes(3, &cls)` fails in `CheckIndex` with `MM_E_BOUNDS` and leaves `cls` null. Under the new lines `AnswerAt` receives "Classes", the index and the list, and runs the same clearing, check and lookup in the same order, so both calls end the same way.

For a search, suppose the text stands in the first section of the member at index 2 of the class at index 0. The present code appends 0, 2 and 1. With `AddHit` the arguments are 0, 2 and `std::size_t(0) + 1`, which gives the same three values. A hyperlink at index 4 of shape 3 on diagram 0 appends 0, 3 and 4 both before and after.

The failure paths deserve a careful look. A null out-pointer is still refused before anything touches the project, because `AnswerValue`, `AnswerRef` and `HandOut` make that check first. The view in `HandOut` is still emptied before the search runs, and `hits_` is assigned only after the search returns. A search that throws therefore leaves the caller an empty view, and the next successful search still replaces the buffer that the previous view pointed into.

`CreateDiagram`, `IndexOfId` and `ClassNamed` stay outside the shared helpers, because each does something that has no counterpart in the other service. Two comments do need attention. The one on `WithSearch` describes only the search, while the class now also answers for a list of the project. The one on `HandOut` speaks of calling `find()` without arguments, which stops being true.

No new behaviour needs a new test, but a few checks are worth having if they are missing. For both services I would pin the count, the first and last valid index, and `MM_E_BOUNDS` for -1 and for an index equal to the count. I would repeat the count after `ReplaceProject` through an interface pointer obtained earlier, since that depends on the project being looked up per call. For the searches, one hit with three distinct numbers is enough to catch swapped values, and an empty name is a useful input for the diagram search.

@@ -106,6 +106,13 @@
 
   HostSession& session_;
 };
+
+// Appends one hit in the layout both searches hand out: three values, flat,
+// behind those of the hits found before it.
+void AddHit(std::vector<std::int32_t>& hits, std::size_t first, std::size_t second,
+            std::size_t third) {
+  hits.insert(hits.end(), {std::int32_t(first), std::int32_t(second), std::int32_t(third)});
+}
 
 // One pass over the whole arena finds where the text stands; then each
 // method in model order takes the first of its sections that holds one of
@@ -135,15 +142,15 @@
       const auto& spans = members[m]->sections.Spans();
       const auto found = std::find_if(spans.begin(), spans.end(), holds);
       if (found != spans.end())
-        hits.insert(hits.end(), {std::int32_t(c), std::int32_t(m),
-                                 std::int32_t(found - spans.begin() + 1)});
+        AddHit(hits, c, m, std::size_t(found - spans.begin()) + 1);
     }
   }
   return hits;
 }
 
-// An object of the session with a search over the whole model, which the
-// session may withhold (QueryInterface then refuses it).
+// An object of the session that answers for one of the open project's lists
+// of elements, with a search over the whole model, which the session may
+// withhold (QueryInterface then refuses it).
 template <class Main, class Search>
 class WithSearch : public ComObject<Main, Search> {
  public:
@@ -160,15 +167,38 @@
   }
 
  protected:
-  // Runs find() and hands out its hits, as a view valid until the next search.
+  // *out := the number of elements in a list of the open project. The list is named by its member
+  // of ModelProject, so that the project is looked up inside the guarded call.
+  template <class T>
+  MMStatus AnswerCount(const char* operation, std::int32_t* out,
+                       std::vector<ComPtr<T>> ModelProject::*list) {
+    return AnswerValue(operation, out,
+                       [&] { return std::int32_t((session_.Project().*list).size()); });
+  }
+
+  // *out := the element at this index of a list of the open project; fails with MM_E_BOUNDS when
+  // the index is outside the list.
+  template <class I, class T>
+  MMStatus AnswerAt(const char* operation, std::int32_t index, I** out,
+                    std::vector<ComPtr<T>> ModelProject::*list) {
+    return AnswerRef(operation, out, [&]() -> I* {
+      auto& elements = session_.Project().*list;
+      CheckIndex(operation, index, elements.size());
+      return elements[std::size_t(index)].Get();
+    });
+  }
+
+  // Runs find(project, text) on the open project and hands out its hits, as a view valid until
+  // the next search.
   template <class Find>
-  MMStatus HandOut(const char* operation, mmapi::MMInt32View* out, Find find) {
+  MMStatus HandOut(const char* operation, const char16_t* text, std::uint32_t length,
+                   mmapi::MMInt32View* out, Find find) {
     // The view is emptied before the search runs, so a failing search leaves an empty view; hits_
     // owns the data, and the next search on this object replaces it.
     if (!out) return NullOut(operation);
     *out = mmapi::MMInt32View{};
     return Do(operation, [&] {
-      hits_ = find();
+      hits_ = find(session_.Project(), In(text, length));
       *out = mmapi::MMInt32View{hits_.data(), std::uint32_t(hits_.size()), 0};
     });
   }
@@ -184,20 +214,14 @@
   using WithSearch::WithSearch;
 
   MMStatus MMCALL ClassCount(std::int32_t* out) noexcept override {
-    return AnswerValue("ClassCount", out,
-                       [&] { return std::int32_t(session_.Project().classes.size()); });
+    return AnswerCount("ClassCount", out, &ModelProject::classes);
   }
   MMStatus MMCALL Classes(std::int32_t index, mmapi::IMMClass** out) noexcept override {
-    return AnswerRef("Classes", out, [&]() -> mmapi::IMMClass* {
-      auto& classes = session_.Project().classes;
-      CheckIndex("Classes", index, classes.size());
-      return classes[std::size_t(index)].Get();
-    });
+    return AnswerAt("Classes", index, out, &ModelProject::classes);
   }
   MMStatus MMCALL FindInMethodCode(const char16_t* text, std::uint32_t length,
                                    mmapi::MMInt32View* out) noexcept override {
-    return HandOut("FindInMethodCode", out,
-                   [&] { return FindInMethods(session_.Project(), In(text, length)); });
+    return HandOut("FindInMethodCode", text, length, out, FindInMethods);
   }
   MMStatus MMCALL ClassNamed(const char16_t* name, std::uint32_t length,
                              mmapi::IMMClass** out) noexcept override {
@@ -217,7 +241,7 @@
     const auto& shapes = project.diagrams[d]->shapes;
     for (std::size_t s = 0; s < shapes.size(); ++s)
       shapes[s]->hyperlinks.VisitNamedOrBeyondAscii(name, [&](std::size_t h) {
-        hits.insert(hits.end(), {std::int32_t(d), std::int32_t(s), std::int32_t(h)});
+        AddHit(hits, d, s, h);
       });
   }
   return hits;
@@ -229,15 +253,10 @@
   using WithSearch::WithSearch;
 
   MMStatus MMCALL DiagramCount(std::int32_t* out) noexcept override {
-    return AnswerValue("DiagramCount", out,
-                       [&] { return std::int32_t(session_.Project().diagrams.size()); });
+    return AnswerCount("DiagramCount", out, &ModelProject::diagrams);
   }
   MMStatus MMCALL Diagrams(std::int32_t index, mmapi::IMMDiagram** out) noexcept override {
-    return AnswerRef("Diagrams", out, [&]() -> mmapi::IMMDiagram* {
-      auto& diagrams = session_.Project().diagrams;
-      CheckIndex("Diagrams", index, diagrams.size());
-      return diagrams[std::size_t(index)].Get();
-    });
+    return AnswerAt("Diagrams", index, out, &ModelProject::diagrams);
   }
   MMStatus MMCALL CreateDiagram(std::int32_t kind, const char16_t* name, std::uint32_t length,
                                 mmapi::IMMDiagram** out) noexcept override {
@@ -262,8 +281,7 @@
 
   MMStatus MMCALL HyperlinksNamed(const char16_t* name, std::uint32_t length,
                                   mmapi::MMInt32View* out) noexcept override {
-    return HandOut("HyperlinksNamed", out,
-                   [&] { return FindHyperlinks(session_.Project(), In(name, length)); });
+    return HandOut("HyperlinksNamed", name, length, out, FindHyperlinks);
   }
 };
 
